The real-mission map test only covers a tile server that answers every request. If a server refuses some tiles, nothing checks that the map still settles, that the refused tiles are recorded as failures, that the status line says something, or that the holes show up in the picture. Please cover the Syria mission with a fake server that refuses part of its tiles, and save a second picture of it to look at. The fully served case should keep its present checks and picture, and should also confirm that its map image has no holes.

The test opens the Syria mission, puts a `TileLayer` over a `TileFetcher` whose fetch function is a lambda, waits for the layer to settle and saves one picture. That lambda sets `reply.status = 200` and fills the body from `fake_tile(url)` for every address. So the run can only take the path on which every tile arrives, and its checks are written for that path: `image_final()` is true and `status` is empty.

A real tile server does refuse tiles, and the layer has documented behaviour for that. `failure` gives the source of a tile's last failure, with "http 404" as one of its values. `MISSING` is the colour of pixels that have neither a tile nor a parent tile. The status text becomes empty once all tiles of the plan are there. With a real mission and a real projection, this test says nothing about any of it, and the saved picture cannot show what a hole looks like under the sketch.

I want the same scenario with one switch, not a second copy of the scenario. The setup is long: open the mission, build the scene, size and show the widget, build the fetcher and the layer, then pump events until everything is idle. Copying it would leave two wait loops to keep in step. So the body becomes a function, `show_syria_mission`, which takes `gaps` and the picture's name, and two short tests call it. `GTEST_SKIP` and the `ASSERT_` macros return from a function without a value, so they still work there, and a skip inside it marks the calling test as skipped.

Which tiles to refuse has to be decided before the plan exists, because the fetch function sees only addresses. It also has to hit something on the canvas whatever zoom the layer picks. A rule on column and row does both: `refused` is true when `(key.x + key.y) % 3 == 0`. Any three tiles side by side in a row then include a refused one. The widget is 1100 pixels wide and a tile edge is 256 pixels at a zoom chosen to be nearest in scale, so a row of the canvas should touch at least three columns. Refusing by a request counter would be worse, since the fetcher has two worker threads and the order of requests would decide which tiles are missing.

The tile's column and row are therefore needed in two places, once for the refusal and once for the tile's colour. `fake_tile` does its own regex match today, so I move that match into `key_of`, which returns a `TileKey`, and let `fake_tile` take the key. The sea rule keeps its arithmetic, `(x + 2 * y) % 5 == 0`, so the served tiles look as they do now. Having a `TileKey` also lets the checks after the wait apply the same `refused` rule to the keys of the plan.

Take an address ending in /8/151/101.png. Today it gets status 200 and a land tile, because 151 + 202 is 353, and 353 modulo 5 is 3. With `gaps` set, 151 + 101 is 252, which is divisible by 3, so the reply is 404 with an empty body. Its neighbour /8/152/101.png sums to 253, which leaves 1, so it still gets 200 and its PNG. Without `gaps`, both addresses get exactly what they get now.

After the wait, the per-tile check covers every key of the plan. A refused tile must be absent from `memory()` and have "http 404" as its failure, and a served tile must be in memory with no failure. The plan is held to `MAX_TILES`, which is 48, and the memory keeps 192 decoded tiles, so no served tile can have been pushed out. I also count the refused keys and require that count to be above zero exactly when `gaps` is set. Otherwise the new test could pass without having refused anything that matters.

The image needs its own check, because correct bookkeeping does not prove that the holes are painted. `missing_pixels` counts the pixels of the layer's image that have the `MISSING` colour, which is 233, 237, 241. The bluest value in any fake tile is 233, in the land colour, so no tile pixel, and no blend of tile pixels, can reach a blue of 241. A count above zero therefore means a real hole, and a count of zero in the fully served run means that there is none. I count on the layer's image and not on a grab of the widget, because the sketch is drawn over the tiles there.

The status check differs between the two runs. Fully served, `status` must be empty and the image final, as now. With gaps, it must not be empty, and it must not still be "unset" either, because that would only mean that the callback never ran. I do not compare the wording, since that belongs to the layer and would tie this test to a text. I also do not assert `image_final()` with gaps: whether an image with refused tiles counts as final is probably the layer's decision, and I would have to check it before pinning it down.

The wait loop needs no change. It runs until there is no pending timer, no running pass and no busy fetcher, with a limit of 20 seconds, and the assertion after it requires the timers to be gone. A refused tile is a finished result for the fetcher, so the run with gaps should settle the same way. If the layer ever kept polling for a refused tile, that assertion would catch it, which is a useful thing for this case to guard.

The existing test keeps its name and its picture name, so anyone comparing saved pictures finds the same one. The new case saves under the same name with "-gaps" at the end. The comment at the top of the file speaks of a single picture from a server that serves every fetch, so it has to mention both runs. The cost is opening the mission a second time, which I accept because each test then stands alone and can be run by itself.

@@ -1,6 +1,7 @@
 // The map widget with a real mission's scene over fake map tiles: a fetcher
 // whose fetches serve pale 256 by 256 PNGs with a border and a checker, so
-// that the warp into the terrain's grid shows; saved as a picture to look at.
+// that the warp into the terrain's grid shows; saved as a picture to look at,
+// once with every tile served and once with a part of them refused.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,15 +29,22 @@
 using namespace quorvane::map_tiles;
 namespace fs = std::filesystem;
 
-// A pale tile: land or sea by its column and row, a darker border and a
-// checker of 32-pixel squares.
-std::string fake_tile(const std::string& url) {
+// The tile an address names.
+TileKey key_of(const std::string& url) {
     static const std::regex pattern(R"(/(\d+)/(\d+)/(\d+)\.png$)");
     std::smatch m;
     std::regex_search(url, m, pattern);
-    const long long x = std::stoll(m[2]);
-    const long long y = std::stoll(m[3]);
-    const bool sea = (x + 2 * y) % 5 == 0;
+    return {std::stoi(m[1]), std::stoll(m[2]), std::stoll(m[3])};
+}
+
+// The tiles refused by a server with gaps: diagonals, so that any three
+// tiles side by side hold one.
+bool refused(const TileKey& key) { return (key.x + key.y) % 3 == 0; }
+
+// A pale tile: land or sea by its column and row, a darker border and a
+// checker of 32-pixel squares.
+std::string fake_tile(const TileKey& key) {
+    const bool sea = (key.x + 2 * key.y) % 5 == 0;
     const QColor ground = sea ? QColor(170, 211, 223) : QColor(242, 239, 233);
     const QColor check = sea ? QColor(160, 200, 214) : QColor(232, 228, 220);
     QImage image(TILE, TILE, QImage::Format_RGB32);
@@ -54,7 +62,21 @@
     return bytes.toStdString();
 }
 
-TEST(TileLayerRealData, SyriaMissionOverFakeTiles) {
+// The pixels in the colour of a missing tile, which is bluer than any pixel
+// of a fake tile.
+int missing_pixels(const QImage& image) {
+    const QRgb missing = qRgb(map_tiles::MISSING.r, map_tiles::MISSING.g, map_tiles::MISSING.b);
+    int count = 0;
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            if (image.pixel(px, py) == missing) ++count;
+        }
+    }
+    return count;
+}
+
+// The mission over the fake tiles, with `gaps` less the refused ones.
+void show_syria_mission(bool gaps, const QString& picture) {
     const fs::path file = fs::path(QUORVANE_TESTDATA_DIR) / "miz" / "uh60-syr-north-tour.miz";
     if (!fs::exists(file)) GTEST_SKIP() << "the real test data is missing";
     const std::optional<quorvane_test::map::RealTerrainMission> m = quorvane_test::map::open_real_terrain(file);
@@ -69,11 +91,13 @@
     std::atomic<int> requests{0};
     auto fetcher = std::make_shared<TileFetcher>(
         std::make_shared<TileCache>(std::nullopt),
-        [&requests](const std::string& url, const Headers&, const std::atomic<bool>&) {
+        [&requests, gaps](const std::string& url, const Headers&, const std::atomic<bool>&) {
             ++requests;
+            const TileKey key = key_of(url);
+            const bool refuse = gaps && refused(key);
             HttpReply reply;
-            reply.status = 200;
-            reply.body = fake_tile(url);
+            reply.status = refuse ? 404 : 200;
+            if (!refuse) reply.body = fake_tile(key);
             return reply;
         });
     std::string status = "unset";
@@ -88,13 +112,36 @@
         QThread::msleep(1);
     }
     ASSERT_TRUE(layer->pending_timers().empty());
-    EXPECT_TRUE(layer->image_final());
-    EXPECT_EQ(status, "");
+    if (gaps) {
+        EXPECT_NE(status, "");
+        EXPECT_NE(status, "unset");
+    } else {
+        EXPECT_TRUE(layer->image_final());
+        EXPECT_EQ(status, "");
+    }
     EXPECT_GT(requests.load(), 0);
     EXPECT_LE(layer->plan()->keys.size(), MAX_TILES);
     ASSERT_TRUE(widget.tile_image_origin());
     EXPECT_TRUE(widget.basemap());
-    quorvane_test::save_screenshot(&widget, QStringLiteral("map-widget-tiles-uh60-syr-north-tour"));
+    int absent = 0;
+    for (const TileKey& key : layer->plan()->keys) {
+        const bool gap = gaps && refused(key);
+        if (gap) ++absent;
+        EXPECT_EQ(layer->memory().contains(key), !gap) << tile_url(key);
+        EXPECT_EQ(layer->failure(key).value_or(""), gap ? "http 404" : "") << tile_url(key);
+    }
+    EXPECT_EQ(absent > 0, gaps);
+    ASSERT_NE(layer->image(), nullptr);
+    EXPECT_EQ(missing_pixels(*layer->image()) > 0, gaps);
+    quorvane_test::save_screenshot(&widget, picture);
+}
+
+TEST(TileLayerRealData, SyriaMissionOverFakeTiles) {
+    show_syria_mission(false, QStringLiteral("map-widget-tiles-uh60-syr-north-tour"));
+}
+
+TEST(TileLayerRealData, SyriaMissionOverFakeTilesWithGaps) {
+    show_syria_mission(true, QStringLiteral("map-widget-tiles-uh60-syr-north-tour-gaps"));
 }
 
 }  // namespace
